The test for previewing a picture whose file is gone only checks that the preview is not empty. If the preview kept showing the picture seen large before it, nobody would notice. The test should confirm that the missing file's own thumbnail appears after another picture was previewed.

previewFallsBackToTheThumbnail opens a folder with the single picture a.jpg, deletes that file and calls Image1_DblClick(0). It then requires that the preview is shown, that the picture in Image4 is not null and that no message box came up. The null check says nothing about which picture Image4 holds. Because this is the first preview in the window and the folder has one picture, the test never reaches the more telling case, where Image4 may still hold a picture from an earlier preview.

Suppose the fallback did nothing when a read fails after another preview. Image4 would then show the wrong photograph under the user's double-click, and a null check would accept it. So the folder needs a second picture that is seen large first, and the final check has to look at the content. I paint a.jpg red and b.jpg blue with testpictures::write before the window opens. The colours that make chooses are its own business, and I do not want the test to depend on how far apart they are. I compare the colour in the middle of the image through testpictures::centre and testpictures::near, because a JPEG rounds colours. Comparing whole images with the thumbnail would also tie the test to the size at which the fallback is kept, which is not the point here.

With a preview left over from b.jpg, the picture in Image4 is blue: the condition !isNull() is true and passes, while near(blue, red) is false and fails. With the thumbnail of a.jpg in place, the centre is red within the tolerance and both checks pass.

The blue check after the first preview matters too, since it proves that Image4 really held the other picture. I close that preview with a click, as a user would, and only then remove a.jpg. The existing checks stay, including the one that no message box is shown. testpictures.h deserves its own include now that the test calls it directly.

@@ -2,6 +2,7 @@
 #include "browser/imagebox.h"
 #include "support/fakeservices.h"
 #include "support/picturefolders.h"
+#include "support/testpictures.h"
 #include "widgets/filelistbox.h"
 #include "widgets/folderlistbox.h"
 
@@ -193,14 +194,25 @@
 
 void TestSelection::previewFallsBackToTheThumbnail()
 {
-    const QString folder = m_folders->make("pics", { "a.jpg" });
+    const QString folder = m_folders->make("pics", { "a.jpg", "b.jpg" });
+    const QString gone = QDir(folder).filePath("a.jpg");
+    QVERIFY(testpictures::write(gone, Qt::red));
+    QVERIFY(testpictures::write(QDir(folder).filePath("b.jpg"), Qt::blue));
     MainSession s;
     auto &[services, loader, w] = s;
     QVERIFY(m_folders->open(w, folder));
-    QVERIFY(QFile::remove(QDir(folder).filePath("a.jpg")));
+    // Another picture is seen large first, which the preview could wrongly keep.
+    w.Image1_DblClick(1);
+    QVERIFY(testpictures::near(testpictures::centre(w.Image4->picture().toImage()), Qt::blue));
+    QTest::mouseClick(w.Image4, Qt::LeftButton, {}, QPoint(100, 100));
+    QVERIFY(!w.isPreviewShown());
+
+    QVERIFY(QFile::remove(gone));
     w.Image1_DblClick(0);
     QVERIFY(w.isPreviewShown());
     QVERIFY(!w.Image4->picture().isNull());
+    // The thumbnail is the missing file's own.
+    QVERIFY(testpictures::near(testpictures::centre(w.Image4->picture().toImage()), Qt::red));
     QVERIFY(services.boxesFake.shown.empty());
 }
 
